The tests that read a PES file back count its colour changes but never check where they fall. A change that arrives one stitch too early or too late sews that stitch in the wrong colour, and the count is still right. For designs converted from QEP, the tests should fail when a colour change comes back at a different stitch, in both the PEC part and the CSewSeg blocks. This should include the design with more than 32767 stitches in one colour, whose PEC read-back does not look at colour changes at all today.

These tests read a PES file back and make two separate statements about it: the needle positions match the source, and the number of type 2 records is right. Neither says anything about the order of the two. `SameNeedlePositions` takes the stitches of the source and looks for their positions in the records read back, without looking at the type of those records. The counter adds one for each type 2 record, wherever it stands.

So a real fault can pass. Take a source with stitches at (0,0) and (10,0), a colour change at (10,0), then stitches at (20,10) and (30,0). If the change comes back after (20,10), the four positions still appear in order and there is still one change. Under the present checks that result is as good as the correct one, although the third stitch would be sewn in the first colour. For an embroidery file this is a visible defect.

The value worth comparing is how many source stitches have been reached when each change arrives. For the example it is 2 when the change is in place and 3 when it is one stitch late. A list of these numbers also carries the count as its length, so one comparison covers what the counter did and adds the place. I therefore want a small helper, `StitchesBeforeChanges`, which takes the source records and the records read back.

Comparing the position of the change record itself would be simpler, but it is less reliable. A reader may give the change no movement of its own, or let it carry the move to the next point, and the source may place a change away from the last stitch. Comparing record indices does not work either, because long moves come back cut into shorter ones and the indices shift. Counting the source stitches reached is independent of both.

The helper has to align the two designs first, because the converter may move the whole design. I use the rule `SameNeedlePositions` follows: try each returned record as the first stitch, derive the shift from it, and accept the first one from which every source stitch is found in order. If none fits, the helper returns an empty list. Each conversion I compare has at least one expected change, so a lost stitch fails that comparison as well.

Two details decide whether the numbers are right. A change must be recorded before the same record is tested as a position, so that a change record carrying the move onto the next stitch is not counted as coming after it. And the loop must start at the first returned record, not at the aligned one, with positions only counting from the aligned record on. Otherwise a stray change ahead of the first stitch would go unnoticed, and the old counter would have caught it.

In the test with the PES source, the CSewSeg points should give 2 and 3. The PEC part of the same file should give the same numbers, so I convert it to QEP and compare that too. The later PES to PES step keeps its plain count. It concerns a file that has been through two conversions, and the lines there do not assert that all stitches of the first design survive both. Whether they do is a separate question, to be checked on its own. That step needs its own declaration of `changes` once the first count is gone.

The long design is where this matters most. Its 70,000 stitches of one colour have to be spread over several blocks, and a mistake at a block boundary could easily put the change in the wrong place. The PEC read-back there compares positions only, and the block loop expects just one change. Both should now give exactly 70000, so a change that came after 69,999 stitches would fail where today it passes. The test with three thread colours should give 2 and 4.

Since the helper makes the decision, it needs a test that does not depend on the converter. I build the five records of the example by hand and shift them by 7 in X, which must give 2. With the change swapped one stitch later, `SameNeedlePositions` must still report no difference while the helper gives 3, which records exactly the gap described above. With the last stitch missing, the list must be empty.

The cost is small. The helper scans like the existing comparison, and when the first returned record is the right alignment it passes over the records once. Nothing outside the tests changes, and the expected numbers follow from the order of the source records. I expect the converter as it stands to meet them, since the change mark in the PEC part and the thread of each block should both follow the source order.

@@ -15,7 +15,42 @@
 
 size_t PecOffset(const std::string& pes) { return Byte(pes, 8) | Byte(pes, 9) << 8 | Byte(pes, 10) << 16; }
 
+// For each colour change of `back`, the number of stitches of `source` reached
+// before it; empty when the stitches do not all come back. Positions are
+// compared up to one shift of the whole design, as SameNeedlePositions does.
+std::vector<size_t> StitchesBeforeChanges(const std::vector<QepRecord>& source, const std::vector<QepRecord>& back) {
+  std::vector<QepRecord> stitches;
+  for (const auto& r : source)
+    if (r.type == 0) stitches.push_back(r);
+  if (stitches.empty()) return {};
+  for (size_t anchor = 0; anchor < back.size(); ++anchor) {
+    const int dx = back[anchor].x - stitches[0].x, dy = back[anchor].y - stitches[0].y;
+    std::vector<size_t> before;
+    size_t matched = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+      if (back[i].type == 2) before.push_back(matched);  // first: a change may carry the move to the next stitch
+      if (i >= anchor && matched < stitches.size() && back[i].x - dx == stitches[matched].x &&
+          back[i].y - dy == stitches[matched].y)
+        ++matched;
+    }
+    if (matched == stitches.size()) return before;
+  }
+  return {};
+}
+
 }  // namespace
+
+TEST(PesConversion, AColourChangeOneStitchLateIsTold) {
+  const std::vector<QepRecord> source = {{0, 0, 0}, {0, 10, 0}, {2, 10, 0}, {0, 20, 10}, {0, 30, 0}};
+  std::vector<QepRecord> back = source;
+  for (auto& r : back) r.x += 7;
+  EXPECT_EQ(StitchesBeforeChanges(source, back), std::vector<size_t>{2});
+  std::swap(back[2], back[3]);  // the positions alone do not show it
+  EXPECT_EQ(SameNeedlePositions(source, back), "");
+  EXPECT_EQ(StitchesBeforeChanges(source, back), std::vector<size_t>{3});
+  back.pop_back();  // a stitch lost
+  EXPECT_TRUE(StitchesBeforeChanges(source, back).empty());
+}
 
 TEST(PesConversion, HeaderVariantAndHoopByDesignSize) {
   struct Case {
@@ -175,13 +210,14 @@
     points.push_back({r.type, x, y});
   }
   EXPECT_EQ(SameNeedlePositions(ReadQep(dir / "a.qep"), points), "");
-  int changes = 0;
-  for (const auto& p : points) changes += p.type == 2;
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(StitchesBeforeChanges(ReadQep(dir / "a.qep"), points), (std::vector<size_t>{2, 3}));
+  // The PEC part of the same file has them at the same stitches.
+  ASSERT_EQ(Convert(dir / "a.pes", dir / "a-back.qep"), 0);
+  EXPECT_EQ(StitchesBeforeChanges(ReadQep(dir / "a.qep"), ReadQep(dir / "a-back.qep")), (std::vector<size_t>{2, 3}));
   // A PES source converts to PES (its blocks read in the first two passes).
   ASSERT_EQ(Convert(dir / "a.pes", dir / "b.pes"), 0);
   ASSERT_EQ(Convert(dir / "b.pes", dir / "b.qep"), 0);
-  changes = 0;
+  int changes = 0;
   for (const auto& q : ReadQep(dir / "b.qep")) changes += q.type == 2;
   EXPECT_EQ(changes, 2);
 }
@@ -200,6 +236,8 @@
   // The PEC part, which other programs sew from, holds every stitch.
   ASSERT_EQ(Convert(dir / "long.pes", dir / "back.qep"), 0);
   EXPECT_EQ(SameNeedlePositions(ReadQep(dir / "long.qep"), ReadQep(dir / "back.qep")), "");
+  // Its one colour change comes after the last stitch of the first colour.
+  EXPECT_EQ(StitchesBeforeChanges(ReadQep(dir / "long.qep"), ReadQep(dir / "back.qep")), std::vector<size_t>{70000});
 
   // The CSewSeg part: every block within its 16-bit count, the points joined
   // by stitches, and one colour change only.
@@ -208,14 +246,13 @@
   blocks.ReadHeader(file, true);
   engine::pes::PesReader::Record r;
   std::vector<QepRecord> points;
-  int x = 0, y = 0, changes = 0;
+  int x = 0, y = 0;
   while (blocks.ReadRecord(r)) {
     x += r.deltaX;
     y -= r.deltaY;
     points.push_back({r.type, x, y});
-    changes += r.type == 2;
-  }
-  EXPECT_EQ(changes, 1);
+  }
+  EXPECT_EQ(StitchesBeforeChanges(ReadQep(dir / "long.qep"), points), std::vector<size_t>{70000});
   EXPECT_EQ(SameNeedlePositions(ReadQep(dir / "long.qep"), points), "");
   int stitches = 0;
   for (const auto& p : points) stitches += p.type == 0;
@@ -244,7 +281,5 @@
     EXPECT_EQ(Byte(pes, pec + 49 + k), nearest) << "colour " << k + 1;
   }
   ASSERT_EQ(Convert(dir / "a.pes", dir / "b.qep"), 0);
-  int changes = 0;
-  for (const QepRecord& r : ReadQep(dir / "b.qep")) changes += r.type == 2;
-  EXPECT_EQ(changes, 2);
-}
+  EXPECT_EQ(StitchesBeforeChanges(ReadQep(dir / "a.qep"), ReadQep(dir / "b.qep")), (std::vector<size_t>{2, 4}));
+}
